The escape check test can misreport how its child ended. If `waitpid` fails, for instance because the child was already reaped, the test keeps polling until the deadline, then sends a kill to a process it may no longer own, and finally reports "failed check 0". If the child hangs and is killed, the failure shows only an unexpected signal number.

A failure should say what happened: a failed check, an unexpected signal, a child still running at the deadline, or a failed wait with the system's reason. A failed wait should be reported promptly. The passing case stays as it is.

`WaitChild` polls with `waitpid` and `WNOHANG`, and it recognises just one answer: the child's own pid. Every other result falls through to the deadline test and then to a 10 ms `poll`. That is right for 0, which means the child is still running, but -1 means the call failed. An error such as `ECHILD` will not go away by asking again, so the loop spends the whole allowance on a question that already has its final answer.

What follows the deadline makes this worse. The code sends `SIGKILL` to `child`, calls `waitpid` again without looking at the result, and breaks out. If that second call also fails, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{true, 0}`, which claims that the child exited with status 0. The kill is questionable too: once the child has been reaped, its pid may belong to another process.

A concrete case is a test runner that starts this program with `SIGCHLD` ignored. The system then discards the child's status by itself. Suppose the child does everything right and dies of `SIGINT`. `waitpid` returns -1 with `ECHILD`, the present loop waits for the deadline, and the test prints "failed check 0". With the new code the first such answer returns `{ChildFate::Lost, ECHILD}`, and the message is "waitpid failed: " followed by the `strerror` text, which on Linux is "No child processes". The test still fails there, because the child's end really is unknown, but it fails at once and gives the true cause.

The second case is a child that hangs. Today it is killed and reaped, and the result is `{false, SIGKILL}`. `EXPECT_FALSE(end.exited)` passes, and the only complaint is that 9 is not equal to `SIGINT`. Nothing tells the reader that the test itself sent that signal. The new result is `ChildFate::TimedOut`, and its text says that the child was still running at the deadline and was killed. A `SIGKILL` from elsewhere, for example from the system under memory pressure, stays a plain `Signalled` and can be told apart.

The cause of both cases is that `ChildEnd` has a single `bool` for four outcomes. I could keep the `bool` and call `ADD_FAILURE` inside `WaitChild`, but the function would still have to return some invented ending, and the expectations after it would report that as a second, misleading failure. An enum with four values lets the function return what it knows. `ChildEndText` turns that into words in one place, and the meaning of `status` follows from `fate`.

`EINTR` needs separate treatment because it is the one error that is worth a retry. In the polling loop it simply leads to another round, still bounded by the deadline. The blocking `waitpid` after the kill is where an interruption is more plausible, so I repeat that call while it fails with `EINTR`; otherwise the killed child could be left as a zombie. There is also a narrow race in which the child ends by itself just before the kill. I report that as a time-out as well, since the child was still running at the last poll and the deadline has passed.

In the test, the check on `fate` becomes an `ASSERT_TRUE`. When the child did not end by a signal of its own, `status` holds an exit status, the test's own `SIGKILL` or an `errno` value, and comparing that with `SIGINT` would only add noise. The requirement is no looser than before: the child must still end by a signal, and that signal must be `SIGINT`. Exit status 30, which the child uses when it survives the restored Ctrl+C, still reads "failed check 30".

The code now needs `<cerrno>` and `<cstring>`. I also include `<chrono>`, because the deadline already uses `std::chrono` and the standard headers included here do not promise it. The existing test pins the normal path, where the result must be `Signalled` with `SIGINT`. I add no test for the lost or hung child, since provoking them would mean changing `SIGCHLD` for the whole test process, reaping the child ahead of `WaitChild`, or waiting out the deadline.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,33 @@
         }                                                                                          \
     } while (0)
 
+enum class ChildFate {
+    Exited,
+    Signalled,
+    TimedOut,  // still running at the deadline, and killed for it
+    Lost,      // waitpid failed: how the child ended is not known
+};
+
 struct ChildEnd {
-    bool exited;
-    int status;  // exit status, or the signal that ended the child
+    ChildFate fate;
+    int status;  // exit status, the signal that ended the child, or waitpid's errno
 };
+
+// What a failed test says of the child's end.
+std::string ChildEndText(const ChildEnd& end)
+{
+    switch (end.fate) {
+        case ChildFate::Exited:
+            return "failed check " + std::to_string(end.status);
+        case ChildFate::Signalled:
+            return "ended by signal " + std::to_string(end.status);
+        case ChildFate::TimedOut:
+            return "still running at the deadline, killed";
+        case ChildFate::Lost:
+            break;
+    }
+    return std::string("waitpid failed: ") + std::strerror(end.status);
+}
 
 ChildEnd WaitChild(pid_t child)
 {
@@ -41,18 +67,24 @@
         if (done == child) {
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            // Asking again cannot help, and the pid may be another's by now:
+            // no kill.
+            return {ChildFate::Lost, errno};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {ChildFate::TimedOut, SIGKILL};
         }
         pollfd none = {-1, 0, 0};
         poll(&none, 0, 10);
     }
     if (WIFEXITED(status)) {
-        return {true, WEXITSTATUS(status)};
+        return {ChildFate::Exited, WEXITSTATUS(status)};
     }
-    return {false, WTERMSIG(status)};
+    return {ChildFate::Signalled, WTERMSIG(status)};
 }
 
 TEST(EscapeCheck, ControlEventsBecomeOnePendingEscape)
@@ -88,8 +120,8 @@
         _exit(30);
     }
     const ChildEnd end = WaitChild(child);
-    EXPECT_FALSE(end.exited) << "failed check " << end.status;
-    EXPECT_EQ(end.status, SIGINT);
+    ASSERT_TRUE(end.fate == ChildFate::Signalled) << ChildEndText(end);
+    EXPECT_EQ(end.status, SIGINT) << ChildEndText(end);
 }
 
 }  // namespace
